The tests for the recording tool's parameters check most options only inside one long string, so a wrong blank or a wrongly kept option is hard to trace. Several inputs are also too tame: the failure text is tried with exit code 1 alone, the overwrite question without an icon alone, and the file stamp never with a one-digit month, day or hour. Please have each option checked by itself, all of them together once, and those texts and paths with more varied values, including the text for a refused recording. The program's behaviour stays as it is.

The tests I want to strengthen describe how a recording request becomes the parameter string of the recording tool, plus the file path and the messages around it. Most of the option checks go through BuildToolParams and compare one complete string. That is a good check of the result, but a poor way to say which rule broke: a lost blank, a limit kept in the wrong mode and a wrong profile all appear as the same kind of long mismatch.

BoardOption is the exception, because it already has a test of its own. That test expects " -board:0" and " -board:4" for indexes 0 and 4, and an empty text for 5, for -1, and for index 2 when several boards are not in use. It also states the convention that matters: the option brings its own leading blank, and an empty result leaves no stray blank. The same convention holds for the other options except the source, and command_line.h declares each of them as a separate function.

So the natural way is to follow the BoardOption example and call SourceOption, LimitOption, ProfileOption, AddParamsOption and StartOption directly. Enlarging the table of whole strings instead would multiply long literals, most of whose text has nothing to do with the rule in question. I keep the existing whole-string cases, because they show something that separate calls cannot: that the pieces are joined in the right order.

The source option differs from the rest, as it comes first and has no leading blank. The table already shows the consequence with " -startr:/rec/.mpg", where an unknown source leaves only the blank of the start option. The direct test pins "-pNews" for source 0, "-c254" and "-c255" for the two inputs, and an empty text for source 3. I pass "News" to the inputs as well, so the test also says that a channel name does not leak into their option.

For the limit, the two conditions are easiest to read side by side. Limited with "3600" gives " -limit:3600", and Limited with "90.5" gives " -limit:90.5", because the text is passed on unchanged. Limited with "0" gives nothing, and OneTouch or Unlimited with "3600" gives nothing either. I leave out an empty limit text in Limited mode: the declarations do not settle what it should give, and a test should not invent a rule.

The profile and the extra parameters are smaller. "(default)" is the one profile that must yield no option, and I check IsDefaultProfile next to ProfileOption so that the decision and its effect stand together. AddParamsOption turns "-x -y" into " -x -y" and an empty text into an empty one. The empty case matters, since a blank that is always written would put two blanks in a row into the parameter string.

After the single pieces, one request should use all of them at once. A limited request on source 2 with profile "DVD", extra parameters "-x -y" and board 4 has to give "-c255 -limit:3600 -profile:DVD -x -y -startr:/rec/Film~S-Video~051224_201500.mpg -board:4". This fits the existing table, next to the case where a board index without several boards is left out. It fixes the place of the extra parameters between the profile and the start option, and keeps the board last.

There is also a dependency worth pinning on its own. BuildToolParams is meant to use the RecordFile already stored in the request, and not to work out a path again. A check whose stored path always equals the computed one cannot tell these two apart. With "/other/take 2.mpg" stored, the expected string is "-pNews -startr:/other/take 2.mpg", and a recomputed name would show at once. The blank in that path also confirms that the start option adds no quotes.

For the boards I prefer a loop over the accepted range to a few sample values. Today that test checks indexes 0 and 4 with several boards in use, and only index 2 without. The loop expects " -board:" followed by the index for 0 through 4, and an empty text for the same indexes when there is only one board. The rejected values 5 and -1 stay as separate checks, so both sides of each bound remain covered and no present check is lost.

RecordFilePath deserves direct tests because a stamp can look right by accident. In the start time behind "051224_201500", the month, day and hour already have two digits, so a format that forgot to pad them would still pass. A start on 2 January 2006 at 03:04 makes the difference visible: the stamp must be "060102_030400", while an unpadded month, day and hour would shorten it. I run that start through file-name formats 0, 1 and 2, so the stamp is checked both in front and at the end.

In the same place I join the folder rule to the path. With no folder chosen, RecordingFolder is expected to give the root, so the full path must be "/051224_201500~News~Film.mpg" with exactly one separator. Two functions that are each right alone could still disagree about which of them writes the separator, and this is the cheapest check of that agreement. I keep odd characters in the names out of the path tests, because what matters here is the stamp and the folder.

The overwrite question is asked with MessageIcon::None today, so a version of OverwriteQuestion that ignored its argument and always returned no icon would pass. The header says that a recording started now asks with the question icon, while a task being scheduled asks without one. Both values should therefore go through the same checks: the text, YesNo, the icon that was passed in, and No as the default button. The test name has to change too, since it speaks of asking without an icon.

The failure text has the same weakness. Each present call passes exit code 1, so a fixed "1" in the message would go unnoticed. With exit code 2 and no second argument, the text must end in "exit code 2", which also exercises the default for errorOutput. With one line of error output it must continue with a colon and that line. The refused recording is a separate case with no exit code, so its text is simply "Recording failed: " followed by the refusal.

None of this needs a new include, since the values come from Qt, the test library and the two headers already in use. The introductory comment must mention the separate options and the refusal, and must no longer suggest that one fixed start time serves throughout. The remaining risk is expecting more than the program promises, so I take each value from the present expectations or from the declarations' comments. For that reason the early start also has zero seconds, because the present stamps do not show how other seconds are written.

@@ -1,9 +1,10 @@
 /*
  * Tests how a recording request becomes the recording tool's parameters and its target file, and
  * the texts around them. The file path is built first from folder, request and start time, then
- * stored in the request, from which BuildToolParams composes the options. Further tests cover the
- * folder, the end time, the overwrite question and the failure text. The start time is fixed, so
- * the expected strings can be written out in full.
+ * stored in the request, from which BuildToolParams composes the options. Each option is also
+ * checked alone, with its leading blank. Further tests cover the folder, the end time, the
+ * overwrite question and the texts for a failed and a refused recording. The start times are
+ * fixed, so the expected strings can be written out in full.
  */
 #include "rules/recording/command_line.h"
 
@@ -33,6 +34,48 @@
 QString Params(RecordingRequest request, const QString& folder = QStringLiteral("/rec/")) {
   request.RecordFile = RecordFilePath(folder, request, kStart);
   return BuildToolParams(request);
+}
+
+// The options one by one. Every option but the source begins with a blank, and an option that does
+// not apply is empty, so they can be joined as they are.
+TEST(ToolOptionTest, SourceHasNoLeadingBlank) {
+  EXPECT_EQ(SourceOption(0, QStringLiteral("News")), QStringLiteral("-pNews"));
+  EXPECT_EQ(SourceOption(0, QStringLiteral("Sport 1")), QStringLiteral("-pSport 1"));
+  // The channel does not count for the two inputs, nor for an unknown source.
+  EXPECT_EQ(SourceOption(1, QStringLiteral("News")), QStringLiteral("-c254"));
+  EXPECT_EQ(SourceOption(2, QStringLiteral("News")), QStringLiteral("-c255"));
+  EXPECT_EQ(SourceOption(3, QStringLiteral("News")), QString());
+}
+
+TEST(ToolOptionTest, LimitNeedsALimitedRequestAndATextOtherThanZero) {
+  const struct {
+    RecordingMode mode;
+    const char* limit;
+    const char* option;
+  } cases[] = {
+      {RecordingMode::Limited, "3600", " -limit:3600"},
+      {RecordingMode::Limited, "90.5", " -limit:90.5"},
+      {RecordingMode::Limited, "0", ""},
+      {RecordingMode::OneTouch, "3600", ""},
+      {RecordingMode::Unlimited, "3600", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LimitOption(c.mode, QString::fromUtf8(c.limit)), QString::fromUtf8(c.option))
+        << "mode " << static_cast<int>(c.mode) << ", limit " << c.limit;
+  }
+}
+
+TEST(ToolOptionTest, TheDefaultProfileGivesNoOption) {
+  EXPECT_TRUE(IsDefaultProfile(QStringLiteral("(default)")));
+  EXPECT_EQ(ProfileOption(QStringLiteral("(default)")), QString());
+  EXPECT_FALSE(IsDefaultProfile(QStringLiteral("DVD")));
+  EXPECT_EQ(ProfileOption(QStringLiteral("DVD")), QStringLiteral(" -profile:DVD"));
+}
+
+TEST(ToolOptionTest, ExtraParametersAndStartKeepTheirText) {
+  EXPECT_EQ(AddParamsOption(QStringLiteral("-x -y")), QStringLiteral(" -x -y"));
+  EXPECT_EQ(AddParamsOption(QString()), QString());
+  EXPECT_EQ(StartOption(QStringLiteral("/rec/a.mpg")), QStringLiteral(" -startr:/rec/a.mpg"));
 }
 
 TEST(ToolParamsTest, TheThreeWorkedExamples) {
@@ -85,6 +128,16 @@
        "-pNews -limit:90.5 -startr:/rec/051224_201500~News~(no_name).mpg"},
       {"an unknown source and format leave their parts empty",
        Request(RecordingMode::Unlimited, 3, "News", "(default)", "", "", 3), " -startr:/rec/.mpg"},
+      {"all options at once, in their fixed order",
+       [] {
+         RecordingRequest r = Request(RecordingMode::Limited, 2, "News", "DVD", "3600", "Film", 1);
+         r.AddParams = QStringLiteral("-x -y");
+         r.MultipleCards = true;
+         r.BoardIndex = 4;
+         return r;
+       }(),
+       "-c255 -limit:3600 -profile:DVD -x -y -startr:/rec/Film~S-Video~051224_201500.mpg "
+       "-board:4"},
       {"board choice without several boards is left out",
        [] {
          RecordingRequest r = Request(RecordingMode::Unlimited, 1, "", "(default)", "", "", 0);
@@ -96,14 +149,23 @@
   for (const auto& c : cases) EXPECT_EQ(Params(c.request), QString::fromUtf8(c.params)) << c.what;
 }
 
+// The stored path is used as it stands; it is not worked out again from the other fields.
+TEST(ToolParamsTest, TheStartOptionNamesTheStoredRecordFile) {
+  RecordingRequest request =
+      Request(RecordingMode::Unlimited, 0, "News", "(default)", "", "Film", 0);
+  request.RecordFile = QStringLiteral("/other/take 2.mpg");
+  EXPECT_EQ(BuildToolParams(request), QStringLiteral("-pNews -startr:/other/take 2.mpg"));
+}
+
 TEST(ToolParamsTest, BoardOptionForEachBoard) {
   // The option brings its own leading blank, so it can be appended as it is, and an empty result
-  // leaves no stray blank. Indexes 0 to 4 are accepted.
-  EXPECT_EQ(BoardOption(true, 0), QStringLiteral(" -board:0"));
-  EXPECT_EQ(BoardOption(true, 4), QStringLiteral(" -board:4"));
+  // leaves no stray blank. Indexes 0 to 4 are accepted, but only with several boards in use.
+  for (int board = 0; board <= 4; ++board) {
+    EXPECT_EQ(BoardOption(true, board), QStringLiteral(" -board:%1").arg(board));
+    EXPECT_EQ(BoardOption(false, board), QString()) << board;
+  }
   EXPECT_EQ(BoardOption(true, 5), QString());
   EXPECT_EQ(BoardOption(true, -1), QString());
-  EXPECT_EQ(BoardOption(false, 2), QString());
 }
 
 TEST(RecordingFolderTest, EndsInOneSeparator) {
@@ -156,13 +218,46 @@
   EXPECT_EQ(ProgrammeText(QStringLiteral("Film")), u"Film");
 }
 
-TEST(OverwriteQuestion, AsksWithoutIconWithNoAsTheDefault) {
-  const platform::MessageBoxRequest question = OverwriteQuestion(platform::MessageIcon::None);
-  EXPECT_EQ(question.text, u"File already exists. Overwrite?");
-  EXPECT_EQ(question.buttons, platform::MessageButtons::YesNo);
-  EXPECT_EQ(question.icon, platform::MessageIcon::None);
-  // With No as the default, confirming without choosing keeps the existing file.
-  EXPECT_EQ(question.defaultButton, platform::MessageAnswer::No);
+TEST(RecordFilePathTest, PutsTheFileNameBehindTheFolder) {
+  const RecordingRequest film =
+      Request(RecordingMode::Unlimited, 0, "News", "(default)", "", "Film", 0);
+  EXPECT_EQ(RecordFilePath(QStringLiteral("/rec/"), film, kStart),
+            QStringLiteral("/rec/051224_201500~News~Film.mpg"));
+  // No folder chosen: the file goes to the root, with a single separator.
+  EXPECT_EQ(RecordFilePath(RecordingFolder(QString()), film, kStart),
+            QStringLiteral("/051224_201500~News~Film.mpg"));
+}
+
+// The month, day and hour of kStart have two digits anyway, so this start has one-digit ones.
+TEST(RecordFilePathTest, PadsThePartsOfTheStamp) {
+  const QDateTime early(QDate(2006, 1, 2), QTime(3, 4, 0));
+  const struct {
+    int format;
+    const char* path;
+  } cases[] = {
+      {0, "/rec/060102_030400~News~Film.mpg"},
+      {1, "/rec/Film~News~060102_030400.mpg"},
+      {2, "/rec/News~Film~060102_030400.mpg"},
+  };
+  for (const auto& c : cases) {
+    const RecordingRequest request =
+        Request(RecordingMode::Unlimited, 0, "News", "(default)", "", "Film", c.format);
+    EXPECT_EQ(RecordFilePath(QStringLiteral("/rec/"), request, early), QString::fromUtf8(c.path))
+        << c.format;
+  }
+}
+
+TEST(OverwriteQuestion, TakesTheGivenIconWithNoAsTheDefault) {
+  // A task being scheduled asks without an icon, a recording started now with the question icon.
+  for (const auto icon : {platform::MessageIcon::None, platform::MessageIcon::Question}) {
+    SCOPED_TRACE(static_cast<int>(icon));
+    const platform::MessageBoxRequest question = OverwriteQuestion(icon);
+    EXPECT_EQ(question.text, u"File already exists. Overwrite?");
+    EXPECT_EQ(question.buttons, platform::MessageButtons::YesNo);
+    EXPECT_EQ(question.icon, icon);
+    // With No as the default, confirming without choosing keeps the existing file.
+    EXPECT_EQ(question.defaultButton, platform::MessageAnswer::No);
+  }
 }
 
 // The output is split at both CR and LF, and the last line that is not blank is used. In the final
@@ -190,5 +285,20 @@
   }
 }
 
+TEST(RecordingFailedTextTest, NamesTheGivenExitCode) {
+  // Without the second argument the text is the same as for an empty output.
+  EXPECT_EQ(RecordingFailedText(2),
+            QStringLiteral("Recording failed: the recording tool ended with exit code 2"));
+  EXPECT_EQ(RecordingFailedText(2, QStringLiteral("no tuner found\n")),
+            QStringLiteral("Recording failed: the recording tool ended with exit code 2: "
+                           "no tuner found"));
+}
+
+// The tool was never started, so there is no exit code to name.
+TEST(RecordingRefusedTextTest, GivesTheRefusalAsTheReason) {
+  EXPECT_EQ(RecordingRefusedText(QStringLiteral("The folder does not exist.")),
+            QStringLiteral("Recording failed: The folder does not exist."));
+}
+
 }  // namespace
 }  // namespace orvex
